The tests should show that a polled receive delivers a payload intact. Today the polled datagram check never looks at the received bytes, and no test leaves a polled stream with only part of a message. A truncated or early delivery would go unnoticed.

The polled datagram check waits until `b.session->Receive(4, events)` succeeds, expects exactly one event and compares its `messageType` with 13. It then frees the events. The payload is never compared, so a receive that reports type 13 with the wrong bytes or the wrong `payloadSize` satisfies it. The stream side has a different gap: TCP may deliver a message in pieces, and a caller that polls with a short timeout can easily ask between two of them. `StreamBuffer` promises to hand out whole messages and to keep the rest for the next call, and that promise deserves a test through `Receive` itself.

For the datagram, one comparison of the payload with "pong" next to the type check is enough. For the stream, a sending `Vek_Session` is no use, because its `Send` takes a complete payload and frames it, so the test cannot choose where the bytes split. `RawListener` and `RawPeer` give that control: the session connects its own unwatched socket, and the accepted `RawPeer` writes exactly the bytes it is given.

`Framed(3, "in pieces")` makes 17 bytes, 8 of header and 9 of payload. The first write carries 10 bytes, which is the full header and "in". The length is therefore already known while the payload is incomplete, which is the case where an early delivery is most tempting. A `Receive` with a 20 ms limit must then return false and leave `events` empty. After the remaining 7 bytes, a `Receive` with a 5000 ms limit must return one event whose payload is "in pieces". This also shows that the failed call loses none of the bytes it may already have read.

The first wait is short because it is expected to run out, while the second is generous so that a busy machine does not fail the test. If the first 10 bytes arrive late, the bounded call still has to fail, so timing cannot turn a correct session into a failure. The engine probably behaves this way already, so I expect no change outside the tests.

@@ -88,6 +88,27 @@
     // A watched socket is not polled.
     ASSERT_TRUE(client.session->SetSocketFlags(7, Network::WatchRead));
     EXPECT_FALSE(client.session->Receive(7, events, 0));
+}
+
+// A bounded wait hands out no part of a message; what had come of it is there once the rest is.
+TEST(VekSession, APolledReceiveHandsOutNoPartOfAMessage)
+{
+    Session client;
+    RawListener listener(4096);
+    ASSERT_NE(client.session->OpenSocket(7, Network::SocketStream, SocketAddress(), 0, 0), nullptr);
+    ASSERT_TRUE(client.session->Connect(7, listener.GetAddress()));
+    RawPeer sender(listener.Accept());
+    const std::vector<unsigned char> message = Framed(3, "in pieces");
+    const auto cut = message.begin() + 10; // the header and two bytes of the payload
+    std::vector<SessionEvent> events;
+    ASSERT_TRUE(sender.Send({message.begin(), cut}));
+    EXPECT_FALSE(client.session->Receive(7, events, 20));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(sender.Send({cut, message.end()}));
+    ASSERT_TRUE(client.session->Receive(7, events, 5000));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(events[0].payload), events[0].payloadSize), "in pieces");
+    Vek_Session::FreeEvents(events);
 }
 
 // A polled receive on a listening socket whose connections it accepted itself: one that ended is
@@ -240,6 +261,7 @@
     ASSERT_TRUE(PollUntil([&] { return b.session->Receive(4, events); }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].messageType, 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(events[0].payload), events[0].payloadSize), "pong");
     Vek_Session::FreeEvents(events);
 }
 
